The param, curve and surface names of a parametrised function come out in whatever order the hash table holds them. The same formula can therefore list its variables differently from one standard library to another, and the order can change when one more variable appears. Anything that shows or compares these lists needs a stable order that people can read: sorted by name, with numbers inside names compared as numbers, so k2 comes before k10. A walk already started should also carry on over the names it began with when further placeholders are created.

The three name iterators all come from one helper, `CreateNamesIterator`, which wraps the map in a `TStdConstValueIterator` and reads each key through `TStdPairFirstValueAccess`. That iterator follows the container's own order, and the containers here are `std::unordered_map` instances keyed by `CCharString`. The order a caller sees is therefore the bucket order of the hash table.

Bucket order depends on the hash, the bucket count and the standard library's implementation. None of these has anything to do with the formula. Adding one variable can trigger a rehash, after which names that were already there may come out in another sequence. `TIParametrizedFunction` promises no particular order, so this is not a broken contract, but it makes the lists poor material for display or for comparing two formulas.

There is a second awkwardness in the same helper. The interface says that an iterator stays valid as long as the object does, while `TStdConstValueIterator` asks for a container that does not change. A rehash invalidates `unordered_map` iterators, so a walk that is under way when `Register` adds a name no longer has a defined position. `ParseFormula` hands the function over once it is built, so most walks probably start afterwards, but the promise should hold without that assumption.

Both points have the same cure: the iterator should own a list of the names, taken and sorted when it is made. Copying the texts is not necessary. An `unordered_map` is node-based, so a rehash relinks its entries without moving the keys, and the pointer that `GetString` returns for a key stays good while the entry exists. A vector of `const char*` is enough.

I consider changing the map type to `std::map`, which would give an ordered walk for free. The map type is declared in the class header, though, and is paired there with `CCharStringHash` and `CCharStringEquals`, so that would reach well beyond this file. It would also make every setter's lookup pay for an order that only the name lists need. Sorting when an iterator is created puts the cost where the order is used.

Keeping `TStdConstValueIterator` and pointing it at a sorted vector looks attractive too, but it only refers to its container and owns nothing. The vector would need an owner that lives as long as the iterator, and a derived class would have to construct its base before the vector member exists. A small `CNamesIterator` that implements `IConstValueIterator<const char*>` directly is easier to follow.

The new class has to keep the protocol exactly. A new iterator stands at the end, so the constructor sets `m_position` to the size of the list, and the caller calls `MoveToFirst` before reading. `MoveToNext` at the end stays at the end, and `GetValue` remains not allowed there. For a formula without variables of the requested kind, `MoveToFirst` sets the position to 0, which equals the size, so `IsAtEnd` is true straight away.

For the order itself, plain byte comparison is stable but reads badly as soon as names carry numbers. With variables k2, k10 and a, byte order gives a, k10, k2. I want a, k2, k10, so `NameComesBefore` walks both texts together and, where both stand at a digit, compares the whole digit runs as numbers. Everywhere else it compares single bytes as unsigned values, so letters outside ASCII sort the same way whether `char` is signed or not.

I do not convert the digit runs to integers, because a name may contain more digits than any integer type holds. Instead the function skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length with `memcmp`. For k2 and k10 the runs have lengths 1 and 2, so k2 comes first without any conversion. A run made of zeros alone has a remaining length of 0, which correctly makes it smaller than any positive number.

`std::sort` needs a strict weak ordering, and I also want different names never to tie, since a tie would let bucket order leak back in. The names k02 and k2 are equal by number, so when the walk finds no difference the function falls back to `strcmp` on the whole texts, which puts k02 first. A name that is a prefix of another comes first, so g precedes g1. Digits form one contiguous byte range, so comparing a digit with a non-digit by byte value stays consistent for every digit.

Case is left alone: K1 sorts before k1 because its first byte is smaller. The maps compare their keys byte by byte, so the two are different variables, and folding case would only add another rule for breaking ties. The order does not depend on the locale either, which matters if the same formula is to list its names identically on every machine.

Taking the names at creation has one consequence for callers. An iterator made before a placeholder is created does not show a name that the placeholder introduces; a new iterator does. I think this is the sensible meaning of a walk, and the comments in the file should say so. The pointers still refer to keys of the map, so an iterator must not outlive the object, as the interface already states. I record that next to the destructor, where the clearing of the lists frees those keys.

The creation functions keep their signatures, and the caller still deletes the iterator it receives. I rename the helper to `CreateSortedNamesIterator` so that the order can be read at each of its three uses. Each iterator now costs an allocation for the list and a sort, which is small for the handful of variables a formula probably has.

A test should register k10, a and k2 and expect a, k2, k10 from each of the three iterators. It should also check k02 against k2 and g against g1, that a fresh iterator is at its end, and that an empty object gives an iterator still at its end after `MoveToFirst`. A further case should start a walk, create placeholders under many new names, and expect the walk to finish over the original names while a second iterator shows them all. Repeating one name should still list it once, because the map holds a single entry per name.

@@ -5,21 +5,101 @@
  * takes the finished function, and the setters look a name up and update each placeholder filed
  * there. The lists hold plain pointers into the function, so a setter is valid only while those
  * placeholders live.
+ *
+ * The names of each kind of variable are listed in a sorted order that depends on the names alone,
+ * not on the hash maps. An iterator walks the names that were registered when it was made.
  */
 #include "Orvak/Math/TParametrizedFunction.h"
 
-#include "Orvak/Containers/TStdConstValueIterator.h"
-#include "Orvak/Containers/TStdPairFirstValueAccess.h"
+#include "Orvak/Containers/IConstValueIterator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace Orvak::Math
 {
 namespace
 {
+// Walks a list of names that was made with the iterator. The list is owned, the texts are not: they
+// are the keys of a map, which must keep its entries while the iterator is in use but may gain others.
+class CNamesIterator : public virtual Containers::IConstValueIterator<const char*>
+{
+public:
+    // Stands at the end, as every new iterator does.
+    explicit CNamesIterator(std::vector<const char*> names)
+        : m_names(std::move(names)), m_position(m_names.size())
+    {
+    }
+
+    ~CNamesIterator() override = default;
+
+    [[nodiscard]] bool IsAtEnd() const override { return m_position == m_names.size(); }
+    void MoveToEnd() override { m_position = m_names.size(); }
+    void MoveToFirst() override { m_position = 0; }
+
+    void MoveToNext() override
+    {
+        if (!IsAtEnd())
+            ++m_position;
+    }
+
+    [[nodiscard]] const char* GetValue() const override { return m_names[m_position]; }
+
+private:
+    std::vector<const char*> m_names;
+    size_t m_position;
+};
+
+// The order of the names: by bytes, except that runs of digits compare as numbers, so k2 comes
+// before k10. Different names never tie.
+bool NameComesBefore(const char* a, const char* b)
+{
+    const char* left = a;
+    const char* right = b;
+    while (*left != '\0' && *right != '\0')
+    {
+        const size_t leftRun = std::strspn(left, "0123456789");
+        const size_t rightRun = std::strspn(right, "0123456789");
+        if (leftRun > 0 && rightRun > 0)
+        {
+            // Not converted to integers, which a long run would overflow: without leading zeros the
+            // longer run is the larger number, and runs of one length compare digit by digit.
+            const size_t leftZeros = std::strspn(left, "0");
+            const size_t rightZeros = std::strspn(right, "0");
+            const size_t leftDigits = leftRun - leftZeros;
+            const size_t rightDigits = rightRun - rightZeros;
+            if (leftDigits != rightDigits)
+                return leftDigits < rightDigits;
+            const int order = std::memcmp(left + leftZeros, right + rightZeros, leftDigits);
+            if (order != 0)
+                return order < 0;
+            left += leftRun;
+            right += rightRun;
+            continue;
+        }
+        if (*left != *right)
+            return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+        ++left;
+        ++right;
+    }
+    // A name that is the beginning of the other comes first.
+    if (*left != *right)
+        return *left == '\0';
+    // Equal up to leading zeros, as k02 and k2.
+    return std::strcmp(a, b) < 0;
+}
+
 template <class Map>
-Containers::IConstValueIterator<const char*>* CreateNamesIterator(const Map& map)
-{
-    return new Containers::TStdConstValueIterator<const char*, Map, Containers::TStdPairFirstValueAccess<const char*>>(
-        map);
+Containers::IConstValueIterator<const char*>* CreateSortedNamesIterator(const Map& map)
+{
+    std::vector<const char*> names;
+    names.reserve(map.size());
+    for (const auto& entry : map)
+        names.push_back(entry.first.GetString());
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    return new CNamesIterator(std::move(names));
 }
 
 // The placeholders of a name, or null for a null or unknown name.
@@ -61,7 +141,8 @@
 std::unique_ptr<Placeholder> Register(Map& map, const char* name, std::unique_ptr<Placeholder> placeholder)
 {
     // The first use of a name creates its list. For g + g the list ends up with two pointers, and
-    // one SetParamValue call reaches both.
+    // one SetParamValue call reaches both. A rehash does not move the keys, so names iterators made
+    // earlier keep their texts; they do not show the new name.
     map[Core::CCharString(name)].push_back(placeholder.get());
     return placeholder;
 }
@@ -73,7 +154,8 @@
 template <class I>
 TParametrizedFunction<I>::~TParametrizedFunction()
 {
-    // The placeholders belong to the function; the lists only point at them.
+    // The placeholders belong to the function; the lists only point at them. The names go with the
+    // lists, so no names iterator may be used after this.
     m_params.clear();
     m_curves.clear();
     m_surfaces.clear();
@@ -116,19 +198,19 @@
 template <class I>
 Containers::IConstValueIterator<const char*>* TParametrizedFunction<I>::CreateParamNamesIterator() const
 {
-    return CreateNamesIterator(m_params);
+    return CreateSortedNamesIterator(m_params);
 }
 
 template <class I>
 Containers::IConstValueIterator<const char*>* TParametrizedFunction<I>::CreateCurveNamesIterator() const
 {
-    return CreateNamesIterator(m_curves);
+    return CreateSortedNamesIterator(m_curves);
 }
 
 template <class I>
 Containers::IConstValueIterator<const char*>* TParametrizedFunction<I>::CreateSurfaceNamesIterator() const
 {
-    return CreateNamesIterator(m_surfaces);
+    return CreateSortedNamesIterator(m_surfaces);
 }
 
 template <class I>
